The folder watcher's log does not help when a library folder is not picking up changes. A failed scan request is logged without saying which source it concerns, and a source left out of watching leaves no trace. The log should identify the source in both cases and, at debug level, say why a source is not watched.

The watcher hooks lose information that they already hold. In the `changed` hook, the warning "file watching: asking for a scan" carries only `logging::Err(job.error())`, although the hook receives the source's id as a parameter. In the `sources` hook, a source that is not online, or whose `filesystem` does not start with "local", is skipped in silence. An administrator who wonders why a folder is never watched finds no answer in the log.

For the warning I keep the message, the level and the `ctx.Done()` condition, and add `source_id` in the public form that `SourceID` gives. I take the id from the `source` parameter and not from the library record, because that record does not exist when reading the source is what failed. For skipped sources I log one record each, with the same `source_id` key so that the two kinds of record can be matched, plus the path, the file system and a reason. The `sources` hook now needs its own copy of `o.log`, so the comment about setting `o.log` first has to cover both hooks.

The level matters. The watcher reads its sources again every 60 seconds by default, so a warning or info record would repeat for every network share, which is a normal configuration. Debug keeps the default log quiet. Remembering which sources were already reported would avoid the repetition, but it would add state to a hook that deliberately builds its list anew on each call.

An online source on "network (nfs)" is dropped without a record today; it will give a debug record with the reason "not a local file system". An offline source on "local (ssd)" will give "not online". When both conditions fail, the reason is "not online", and the `filesystem` attribute still shows the other obstacle. An online source on "local (ssd)" is pushed to the list as before and logs nothing. A test should pin down that the watched list is unchanged, that each reason appears for its case, and that the warning carries `source_id` even when the source can no longer be read.

@@ -157,16 +157,24 @@
 std::unique_ptr<scanner::Watcher> NewSourceWatcher(std::shared_ptr<library::Service> library,
                                                    std::shared_ptr<jobs::Queue> queue, const logging::Logger& log) {
   scanner::WatcherOptions o;
-  // Must be set before the changed hook below, which copies o.log when the lambda is created.
+  // Must be set before the two hooks below, which copy o.log when the lambdas are created.
   o.log = log.With(logging::String("component", "scanner"));
-  o.sources = [library](const Context& ctx) -> Result<std::vector<scanner::WatchedSource>> {
+  o.sources = [library, log = o.log](const Context& ctx) -> Result<std::vector<scanner::WatchedSource>> {
     std::vector<library::Source> all = TRY(library->Sources(ctx));
     std::vector<scanner::WatchedSource> out;
     for (const library::Source& s : all) {
       // Only online sources on a filesystem whose description begins with "local" are watched; the
       // others are left out of the list. The list is built anew on each call, so a change of state
       // shows the next time it is asked for.
-      if (s.state == storage::kStateOnline && s.filesystem.starts_with("local")) out.push_back({s.id, s.root});
+      const bool online = s.state == storage::kStateOnline;
+      if (online && s.filesystem.starts_with("local")) {
+        out.push_back({s.id, s.root});
+        continue;
+      }
+      // Debug only: the list is read again and again, and a network share is left out each time.
+      log.Debug(ctx, "file watching: source left out", logging::String("source_id", SourceID(s.id)),
+                logging::String("path", s.root), logging::String("filesystem", s.filesystem),
+                logging::String("reason", online ? "not a local file system" : "not online"));
     }
     return out;
   };
@@ -180,7 +188,10 @@
           : Result<std::string>(Fail(s.error()));
     // The hook has no one to return an error to, so a failure is logged and goes no further. Once
     // the context is done, failures are expected and stay silent.
-    if (!job && !ctx.Done()) log.Warn(ctx, "file watching: asking for a scan", logging::Err(job.error()));
+    if (!job && !ctx.Done()) {
+      log.Warn(ctx, "file watching: asking for a scan", logging::String("source_id", SourceID(source)),
+               logging::Err(job.error()));
+    }
   };
   return std::make_unique<scanner::Watcher>(std::move(o));
 }
